While the console waits for a unit to answer at its address, it says nothing about servers that answer at other addresses. A unit sitting elsewhere on the LAN therefore goes unmentioned for the whole wait, although its LAN Reset button could still bring it back in time.

Please tell the operator about each such server once, as soon as a wait finds it, with the time still left. When `waitForUnit` runs out of time and its last search found other servers, it should also give the existing LAN Reset advice, but not after an interrupt. Results and deadlines stay as they are.

`waitUntil` searches, returns true when the address answered, returns false once the deadline has passed, and otherwise goes round again. Each search that misses the address also leaves the servers it found in `others_`, which is what `othersFound()` hands out. The loop never looks at that list. If the unit is up but at a different address, the program knows this after the first search and still says nothing about it.

The silence costs most in `waitForUnit`, which announces its step and then returns the bare result of `waitUntil`. The restore run begins with that wait and gets only a false. The update run already passes `othersFound()` to `answeredElsewhere` when its single search misses the unit, so the useful sentence exists. It is just not said by the driver when a wait fails.

I want two things from this. During the wait, a server that turns up at another address is told straight away, because the operator can press LAN Reset and the same wait can still succeed. At the end of `waitForUnit`, the full advice from `answeredElsewhere` is told, since by then the wait is over and the command has to be run again.

A note after every search would be useless. The pause between searches is `kBetweenSearches`, half a second, so a neighbouring instrument could be told many dozens of times in a two-minute wait. I therefore keep a local list, `told`, in `waitUntil`, and `newlyFound` returns only the names that are not in it yet and adds them. A local list is enough, because it should live exactly as long as one wait. It also means the class needs no new member, so its declaration stays as it is.

Take an address of `bench1`, a wait of 120 s starting at clock 0, and a unit that answers as `bench2` in a search ending at 2.4 s. Today the loop compares 2.4 with 120, rests or probes, and tells nothing about `bench2`. With the change the operator reads "Found: bench2; still waiting for bench1 (up to 118 s more)", and later searches that find only `bench2` add nothing. If the time runs out, `waitForUnit` returns false as it does now, but first says that nothing answered at `bench1`, that `bench2` answered, and what to do about it.

The last search needs some care. Suppose `bench3` is first found by a search that ends at 120.2 s. I put the telling before the deadline check so that this name is not lost, but the time left is then -0.2 s and "still waiting" would be false. `foundMeanwhile` therefore gives only "Found: bench3" when nothing is left. For a positive remainder I round up with `std::ceil`, so 0.3 s reads as 1 s and the text cannot promise "up to 0 s more".

An interrupt also makes `waitUntil` return false, and `others_` may then still hold what the previous search found. Saying that nothing answered at the address would be unfair, because the operator cut the wait short. `waitForUnit` therefore checks `interrupted()` before it gives the advice. It also checks that `others_` is not empty, because the sentence makes no sense without a name in it.

I considered giving the advice inside `waitUntil`, so that it would cover every wait. `relink` waits after a reboot, probably through this same loop, and by then the flash may have reached the unit. At that point the outcome names restore as the way to finish, so "run the command again" could send someone the wrong way. The "Found:" note is harmless there, so the loop tells the names and only `waitForUnit` adds the advice. A relink on a LAN with a second instrument will now show one extra line for it in each wait where a search misses the unit, which I accept.

Both texts need a comma-separated list of names, and `answeredElsewhere` builds one by hand. I move that loop into `joined` and use it in both places. The separator and the order are the same, so the update run's message does not change. The new notes go through `view_.note`, which probably lets a repeated "No Servers found" be told once more afterwards. Since each server is told once per wait, that cannot become a stream.

Tests can drive this with a clock that moves on each rest. One should have another server answer throughout a `waitForUnit` and expect a single "Found:" note with the remaining seconds, then the advice, then false. Another should let the address appear after the neighbour and expect true with no advice. A third should interrupt the wait after a neighbour was found and expect no advice. A server first seen at the deadline should be told without the "still waiting" part. The existing tests' expected output for waits with neighbours still has to be checked against the extra notes.

@@ -17,6 +17,38 @@
 // Between searches that did not find the unit; a search itself waits for
 // answers a while.
 constexpr double kBetweenSearches = 0.5;
+
+// The names in one line of text, in their order.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names)
+    all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The servers of `found` that `told` does not hold yet; it holds them
+// afterwards.
+std::vector<std::string> newlyFound(const std::vector<std::string>& found,
+                                    std::vector<std::string>& told) {
+  std::vector<std::string> fresh;
+  for (const std::string& server : found) {
+    if (std::find(told.begin(), told.end(), server) != told.end()) continue;
+    told.push_back(server);
+    fresh.push_back(server);
+  }
+  return fresh;
+}
+
+// Says which servers answered during a wait for `address`, and how long the
+// wait may still go on; the servers alone once its time is up.
+std::string foundMeanwhile(const std::vector<std::string>& servers,
+                           const std::string& address, double secondsLeft) {
+  std::string text = "Found: " + joined(servers);
+  if (secondsLeft > 0)
+    text += "; still waiting for " + address + " (up to " +
+            std::to_string(std::lround(std::ceil(secondsLeft))) + " s more)";
+  return text;
+}
 
 }  // namespace
 
@@ -53,10 +85,7 @@
 
 std::string answeredElsewhere(const std::vector<std::string>& others,
                               const std::string& address) {
-  std::string at;
-  for (const std::string& server : others)
-    at += (at.empty() ? "" : ", ") + server;
-  return "Nothing answered at " + address + "; " + at +
+  return "Nothing answered at " + address + "; " + joined(others) +
          " answered.  If the unit is there, press its LAN Reset button to "
          "bring it to " +
          address + ", wait for its RDY LED, and run the command again.";
@@ -68,10 +97,17 @@
     ConsoleView& view;
     ~Done() { view.waitingForUnit(false); }
   } done{view_};
+  // The other servers that this wait has told the operator of.
+  std::vector<std::string> told;
   while (true) {
     if (interrupted()) return false;
     if (search()) return true;
     const double now = p_.clock.monotonicSeconds();
+    // Another server is told as soon as it is found: if it is the unit, its
+    // LAN Reset button can still bring it to the address within this wait.
+    const std::vector<std::string> fresh = newlyFound(others_, told);
+    if (!fresh.empty())
+      view_.note(foundMeanwhile(fresh, settings_.address, deadline - now));
     if (now >= deadline) return false;
     const double wait = std::min(deadline - now, kBetweenSearches);
     // The rest between searches ends as soon as the unit answers at its
@@ -93,7 +129,12 @@
 
 bool Driver::waitForUnit() {
   view_.step(waitStep());
-  return waitUntil(p_.clock.monotonicSeconds() + settings_.rebootWaitSeconds);
+  if (waitUntil(p_.clock.monotonicSeconds() + settings_.rebootWaitSeconds))
+    return true;
+  // A wait that the operator cut short does not tell that nothing answers.
+  if (!others_.empty() && !interrupted())
+    view_.note(answeredElsewhere(others_, settings_.address));
+  return false;
 }
 
 unit::LinkOutcome Driver::link() {
